The measurements of the time axis strip below the plot are repeated as bare numbers. `tickPositions` and `timeLabels` each work out the same label rectangle and overlap test, and only a comment asks that they stay alike. The crosshair's time, the saved label band and the tick length repeat related figures. `tickPositions` also mixes its three ways of spacing ticks with the thinning. Please rework this so that the strip's measurements have a single definition and each way of spacing ticks can be read by itself. Tick positions, labels, the band and the painted picture must stay exactly as they are.

The strip below the plot is shared by several pieces of painting code: the tick marks, the time labels, the crosshair's time, the foot of the crosshair line and the band that is saved without labels. Each of them carries its own copy of the numbers it needs. The label rectangle `plotBottom + 2` high up and 32 tall is written in `crosshairLabelRect`, in `tickPositions` and in `timeLabels`. The 5 pixel reach of the tick marks appears in `paintBase` and twice more in `paintCrosshairTime`.

The most fragile pair is `tickPositions` and `timeLabels`. Both compute `labelWidth` as `std::max(120.0, 75 - 10 * ratio)`, both centre a rectangle of that width on x, and both skip it when it meets the last rectangle they kept. The comment in `tickPositions` admits the coupling: the two have to stay alike, or ticks would be spaced for labels of another size. Nothing in the code enforces that, so somebody who widens the labels in one place gets marks that no longer match their labels.

The width expression is also misleading. The second operand is 65 at ratio 1 and 55 at ratio 2, and it could exceed 120 only for a ratio below -4.5, which is not a pixel ratio. The result is therefore always 120. Writing it as a plain constant changes no value and removes the false suggestion that label width depends on the device.

The second problem is the shape of `tickPositions`. One function holds the spacing for a bar window, for a trend window and for a view with neither, plus a lambda named `offer` that thins the ticks of the first two. The third branch pushes straight into `ticks` and skips the lambda. That difference is deliberate, since its comment leaves overlapping labels to `timeLabels`, but it is easy to miss in the middle of the arithmetic.

I want one definition for each measurement of the strip and one helper that builds the rectangle. `timeSlot` takes the centre, the bottom of the plot and a width that defaults to that of a time label, and the crosshair's time passes its own width. `clearOfLast` holds the overlap test. The slot is returned before it is moved inside the widget, so the callers keep applying `keepInside` as they do now, and that step stays with the object that knows the widget's rectangle.

The three spacings become `barTicks`, `trendTicks` and `evenTicks`, each returning candidate positions. `tickPositions` then reads as a decision and a loop: without a window it returns the even cut as it is, otherwise it thins the candidates. I make these functions local to the source file, because they need only the context, the plot and, in one case, the ratio. The class declaration can then stay as it is, and so can the signature of `tickPositions`, which a paint test calls directly with a plot and a bottom of 368.

An alternative would be to have `tickPositions` return rectangles, so that `timeLabels` need not build them again. I reject it. `paintBase` wants bare x values for its marks, the return type is public, and `timeLabels` has to run its own overlap test in any case. It also leaves out labels for the crosshair or for an empty text, and such a label must not block the one after it.

It would be tempting to send the third spacing through the same thinning. That would change the picture. Take a plot that starts at 60 and is 735 wide, with `xScale` 80 at ratio 1. The divisor is 90, n is 8, and the ticks stand 91.875 apart, from 151.875 to 795. Slots 120 wide overlap at that distance, so thinning would drop marks that are drawn today. Both the present and the new code return eight positions here, and `timeLabels` goes on choosing which of them get a text.

For a bar window on the same plot, the spacing is the larger of 80 + 40 and 120, so six slots fit. With 200 bars the step is the ceiling of 200 / 6, which is 34, and the candidates are at offsets 0, 34, 68, 102, 136 and 170. `timeSlotCount` gives the same 6 and `barTicks` the same step. The clamp to at least 1, which now sits inside the division in both windowed branches, moves into `timeSlotCount`, so a plot narrower than one slot still divides by 1.

The trend window needs the most care in the move. The step stays at one millisecond at least, so that the loop advances, and the range still counts both of its ends. The half millisecond added to aim at the middle of the unit stays too, as does the fallback to `plot.x()` for a position that is not positive. If both windows were ever active, the bar window would still win, because the new choice tests it first, as the present chain does.

The overlap test keeps its edge behaviour. An empty last rectangle means that nothing has been taken yet, so the first slot always passes. `QRectF::intersects` is false for rectangles that only share an edge, so a slot from 120 to 240 is still accepted after one from 0 to 120. `clearOfLast` is the exact negation of the present skip condition, and both callers continue the loop when it is false.

The band in `timeLabelBand` is where a common definition explains most. Its height of 35 looks arbitrary, but it follows from the other numbers. With the plot ending at 568, a slot runs from 570 to 602, and text may reach `kPaintMargin`, 2 pixels, past it, to 604. The band begins at 569, clear of the frame line, so its height is 2 + 32 + 2 - 1 = 35. I write it as that sum, so that a taller slot makes the band taller as well. The frame code probably copies exactly this rectangle from the base image, so the value must not move today.

In `paintCrosshairTime` the line that is filled and the rectangle that is recorded must cover the same pixels, as the comment there says. Both ends are now spelled `plotBottom + 5`. I give them one local `bottom` made from the shared tick length. With the plot ending at 568 it is 573, as before, and the two calls can no longer be given different ends by mistake.

The tests should pin down that nothing moves. The values worth fixing are the tick positions for each of the three spacings, including the eight unthinned ticks above, and a windowed case near the widget's edge, where moving a slot inside makes it meet its neighbour. For the band I would check that it starts 1 below the plot and is 35 high. An image comparison of the base and cursor layers before and after, at ratios 1, 1.5 and 2, would cover the marks and the crosshair line as well.

@@ -57,6 +57,80 @@
 constexpr double kPaintMargin = 2.0;
 // The ticks of a price scale reach this far left of the pane.
 constexpr double kPriceTick = 5.0;
+// The tick marks of the time axis and the crosshair line reach this far below the plot.
+constexpr double kTimeTick = 5.0;
+// Each text of the time axis, the crosshair's time included, stands in a slot that begins this far
+// below the plot and is this high.
+constexpr double kTimeSlotDrop = 2.0;
+constexpr double kTimeSlotHeight = 32.0;
+// Width of a time label's slot, the same at every pixel ratio.
+constexpr double kTimeSlotWidth = 120.0;
+// The band of the time labels begins this far below the plot, clear of the frame's bottom line.
+constexpr double kTimeBandDrop = 1.0;
+
+// The slot centred at x, before it is moved inside the widget.
+QRectF timeSlot(double x, double plotBottom, double width = kTimeSlotWidth)
+{
+    return QRectF(x - width / 2, plotBottom + kTimeSlotDrop, width, kTimeSlotHeight);
+}
+
+// An empty last slot means that none has been taken yet.
+bool clearOfLast(const QRectF &slot, const QRectF &last)
+{
+    return last.isEmpty() || !slot.intersects(last);
+}
+
+// How many ticks of a bar or trend window the plot has room for, at least one.
+int timeSlotCount(const QdPaintContextClass &context, const QRectF &plot)
+{
+    const double spacing = std::max(context.xScale + 40, kTimeSlotWidth);
+    return std::max(1, int(std::floor(plot.width() / spacing)));
+}
+
+// Bars are stepped evenly so that about one falls in each slot. A plot 735 wide with xScale 80 has
+// room for 6; 200 bars then give a step of ceil(200 / 6) = 34 and ticks at offsets 0, 34, 68, 102,
+// 136 and 170.
+std::vector<double> barTicks(const QdPaintContextClass &context, const QRectF &plot)
+{
+    const int count = context.barWindowLast - context.barWindowFirst + 1;
+    const int step = std::max(1, int(std::ceil(double(count) / timeSlotCount(context, plot))));
+    std::vector<double> ticks;
+    for (int i = context.barWindowFirst; i <= context.barWindowLast; i += step)
+        ticks.push_back(context.barIndexToX(i));
+    return ticks;
+}
+
+std::vector<double> trendTicks(const QdPaintContextClass &context, const QRectF &plot)
+{
+    const int64_t lo = context.trendFirstMsecs;
+    const int64_t hi = context.trendLastMsecs;
+    // At least one millisecond, so that the loop below moves on. The range counts both its ends,
+    // hence the + 1.
+    const int64_t step =
+        std::max<int64_t>(1, int64_t(std::ceil(double(hi - lo + 1) / timeSlotCount(context, plot))));
+    const double unit = context.pixelsPerTradingMsec();
+    std::vector<double> ticks;
+    for (int64_t w = lo; w <= hi; w += step) {
+        // The added 0.5 aims at the middle of the trading millisecond rather than its edge.
+        const double x = (std::max(lo, std::min(w, hi)) - lo + 0.5) * unit + plot.x();
+        ticks.push_back(x > 0 ? x : plot.x());
+    }
+    return ticks;
+}
+
+// Without a window the plot is cut into n equal parts: 735 wide with xScale 80 at ratio 1 gives
+// int(735 / 90) = 8 and a tick every 91.875, the last on the right edge. The 5 extra pixels keep
+// rounding from losing that one.
+std::vector<double> evenTicks(const QdPaintContextClass &context, const QRectF &plot, double ratio)
+{
+    std::vector<double> ticks;
+    const int n = int(std::floor(plot.width() / (context.xScale + 20 - 10 * ratio)));
+    if (n > 0) {
+        for (int k = 1; plot.x() + k * plot.width() / n <= plot.x() + plot.width() + 5; ++k)
+            ticks.push_back(plot.x() + k * plot.width() / n);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -173,7 +247,7 @@
     double width = 70 + 10 * ratio;
     for (const QString &line : time.split(QLatin1Char('\n')))
         width = std::max(width, textPainter.advance(painter, line) + 10);
-    return keepInside(QRectF(view.context.mousePos.x() - width / 2, plotBottom + 2, width, 32));
+    return keepInside(timeSlot(view.context.mousePos.x(), plotBottom, width));
 }
 
 void QdChartPainter::paintBase(const Overlays &overlays, const QdDrawObjectMapper &mapper)
@@ -213,7 +287,7 @@
     context.plotRect = plot;
     painter.setPen(pen(view.palette.axis, 1.0));
     for (double x : ticks)
-        painter.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + 5));
+        painter.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + kTimeTick));
     paintDrawings(overlays, mapper);
 }
 
@@ -274,55 +348,19 @@
 std::vector<double> QdChartPainter::tickPositions(const QRectF &plot, double plotBottom) const
 {
     const QdPaintContextClass &context = view.context;
+    // These are not thinned here; overlapping labels are sorted out later in timeLabels.
+    if (!context.barWindowActive() && !context.trendWindowActive())
+        return evenTicks(context, plot, ratio);
+    // Takes a tick only if its slot, once moved inside the widget, is clear of the slot of the last
+    // tick taken. Near an edge the move can make two slots meet that would not by their x alone.
     std::vector<double> ticks;
-    // timeLabels builds its label rectangles with the same width and height. The two have to stay
-    // alike, or ticks would be spaced for labels of another size.
-    const double labelWidth = std::max(120.0, 75 - 10 * ratio);
-    const double slotWidth = std::max(context.xScale + 40, 120.0);
-    QRectF previous;
-    // Takes a tick only if its label, once moved inside the widget, is clear of the label of the
-    // last tick taken. Near an edge the move can make two labels meet that would not by their x
-    // alone.
-    auto offer = [&](double x) {
-        const QRectF label = keepInside(QRectF(x - labelWidth / 2, plotBottom + 2, labelWidth, 32));
-        if (!previous.isEmpty() && label.intersects(previous))
-            return;
+    QRectF last;
+    for (double x : context.barWindowActive() ? barTicks(context, plot) : trendTicks(context, plot)) {
+        const QRectF slot = keepInside(timeSlot(x, plotBottom));
+        if (!clearOfLast(slot, last))
+            continue;
         ticks.push_back(x);
-        previous = label;
-    };
-    // Bars are stepped evenly so that about one falls in each slot. A plot 735 wide with xScale 80
-    // has slots of 120 and so 6 of them; 200 bars then give a step of ceil(200 / 6) = 34 and ticks
-    // at offsets 0, 34, 68, 102, 136 and 170.
-    if (context.barWindowActive()) {
-        const int slotCount = int(std::floor(plot.width() / slotWidth));
-        const int count = context.barWindowLast - context.barWindowFirst + 1;
-        const int step = std::max(1, int(std::ceil(double(count) / std::max(1, slotCount))));
-        for (int i = context.barWindowFirst; i <= context.barWindowLast; i += step)
-            offer(context.barIndexToX(i));
-    } else if (context.trendWindowActive()) {
-        const int slotCount = int(std::floor(plot.width() / slotWidth));
-        const int64_t lo = context.trendFirstMsecs;
-        const int64_t hi = context.trendLastMsecs;
-        // At least one millisecond, so that the loop below moves on. The range counts both its
-        // ends, hence the + 1.
-        const int64_t step =
-            std::max<int64_t>(1, int64_t(std::ceil(double(hi - lo + 1) / std::max(1, slotCount))));
-        const double unit = context.pixelsPerTradingMsec();
-        for (int64_t w = lo; w <= hi; w += step) {
-            // The added 0.5 aims at the middle of the trading millisecond rather than its edge.
-            const double x = (std::max(lo, std::min(w, hi)) - lo + 0.5) * unit + plot.x();
-            offer(x > 0 ? x : plot.x());
-        }
-    } else {
-        // Without a window the plot is cut into n equal parts: 735 wide with xScale 80 at ratio 1
-        // gives int(735 / 90) = 8 and a tick every 91.875, the last on the right edge. The 5 extra
-        // pixels keep rounding from losing that one. Overlapping labels are sorted out later in
-        // timeLabels.
-        const int n = int(std::floor(plot.width() / (context.xScale + 20 - 10 * ratio)));
-        if (n > 0) {
-            for (int k = 1; plot.x() + k * plot.width() / n <= plot.x() + plot.width() + 5; ++k)
-                ticks.push_back(plot.x() + k * plot.width() / n);
-        }
+        last = slot;
     }
     return ticks;
 }
@@ -897,14 +935,13 @@
                                                                  const QRectF *crosshairLabel) const
 {
     QdPaintContextClass &context = view.context;
-    const double labelWidth = std::max(120.0, 75 - 10 * ratio);
     const bool trend = context.trendWindowActive();
     std::vector<TimeLabel> labels;
     QDate memory;
     QRectF lastDrawn;
     for (double x : tickPositions(plot, plotBottom)) {
-        const QRectF label = keepInside(QRectF(x - labelWidth / 2, plotBottom + 2, labelWidth, 32));
-        if (!lastDrawn.isEmpty() && label.intersects(lastDrawn))
+        const QRectF label = keepInside(timeSlot(x, plotBottom));
+        if (!clearOfLast(label, lastDrawn))
             continue;
         // Left of the plot no crosshair time is drawn, so no label has to give way there.
         if (crosshairLabel && plot.x() <= context.mousePos.x() && label.intersects(*crosshairLabel))
@@ -927,7 +964,9 @@
 QRectF QdChartPainter::timeLabelBand() const
 {
     const QRectF plot = plotRect();
-    return QRectF(widgetRect.x(), plot.bottom() + 1, widgetRect.width(), 35);
+    // Down to the end of the slots and what their text may reach past them: 2 + 32 + 2 - 1 = 35.
+    const double height = kTimeSlotDrop + kTimeSlotHeight + kPaintMargin - kTimeBandDrop;
+    return QRectF(widgetRect.x(), plot.bottom() + kTimeBandDrop, widgetRect.width(), height);
 }
 
 // To be called after paintBase, and after the caller has copied the band without labels. The
@@ -1015,12 +1054,13 @@
     if (!(plot.x() < x && x < plot.x() + plot.width()))
         return;
     const double top = view.document.topMargin + widgetRect.y();
+    const double bottom = plotBottom + kTimeTick;
     QdColumnSpans line(ratio);
-    line.addColumn(x, top, plotBottom + 5);
+    line.addColumn(x, top, bottom);
     line.fill(painter, Qt::white);
     // Has to name the same pixels QdColumnSpans fills. If the two rounded differently, the next
     // frame would leave part of the line standing.
-    exactRects.push_back(devicePixelColumn(x, top, plotBottom + 5));
+    exactRects.push_back(devicePixelColumn(x, top, bottom));
     painter.setPen(pen(Qt::white, 1 / ratio));
     painted.push_back(text(crosshairLabel, Qt::AlignCenter, time));
 }
